When the decoder checks decoded picture hash SEI messages, its output is too thin to track down a mismatch. It uses only the first of several messages, prints three-plane digest strings without saying which plane is wrong, and computes no digest for a picture with no hash it can check. Please add a detailed check, selected by `setHashCheck(2)`. It should check every hash message of the picture, list each differing plane with its computed and received digest, and show the picture's own MD5 when there is nothing to compare. Other mode values must behave as they do now.

The hash check is the decoder's own evidence that a picture is bit-exact, and today it gives little more than a verdict. `finishPicture` collects the hash messages of the picture, warns when there is more than one, and hands only `hashes.front()` to `xCheckPictureHash`. A second message, perhaps of another hash type, is never compared.

On a mismatch the code prints the computed digests, then the received ones as `[rx...]`. Each is a string of three planes joined by commas. For MD5 that is 32 hexadecimal digits per plane, so 98 characters with the two commas, and the reader has to compare two such strings by eye to learn whether luma or chroma is wrong. That distinction matters, because an error confined to chroma points at different code than an error in luma.

The third gap is the picture with no hash message, or with a reserved hash type. The `switch` runs only when `hashSei` is set, and its default case sets `hashSei` to null without computing anything. `name` and `numBytes` are then never assigned from a known type, so the log has no digest for that picture. Someone comparing two decoder runs on a stream without hash messages gets nothing to compare.

I want this as a mode rather than as new default output. `setHashCheck` already takes an `int`, and its member is documented as non-zero meaning that the messages are checked. Value 2 can therefore carry the extra behaviour without any change to the interface. The log is something that scripts may well parse, so value 1 has to keep its present text, including the warning about multiple messages.

I test for exactly 2 instead of 2 and above. Any other non-zero value that somebody passes today keeps the plain check, and higher numbers stay free for later. The cost is that a caller already passing 2 sees the new output, which is what the request asks for. Whether the application's command line passes the number through unchanged still has to be checked.

In `finishPicture` the choice is how many messages to visit. In the plain mode, and for a picture with at most one message, the count is 1. In the detailed mode with several messages it is `hashes.size()`. The count must not drop to 0 for an empty list, because `xCheckPictureHash` also has to run with a null message to report an unchecked picture. The index is used only when the list is not empty, so `hashes[i]` stays in range.

The warning ends in "Using first.", which would be false in the detailed mode, so I suppress it there. Each message after the first starts on a new line with two spaces of indentation, so that its entry does not run into the plane details of the message before it.

The fallback digest and the check need the same computation, and the `switch` ties that computation to a received message. One option is to repeat the MD5 call with its name and size below the `switch`. I prefer to move the mapping from type to computation into a local `computePictureHash` that returns the type's name, and to take the digest size from `getHashDigestBytes`, which `TComPictureHash.h` declares as 16, 2 or 4 bytes and 0 for any other type. A size of 0 is then also the test for a reserved type.

The order inside `xCheckPictureHash` matters. The reserved type is handled first: it prints the same "unknown hash type" warning and clears `hashSei`. Only after that does the code decide whether to compute anything, so a missing message and a reserved one take the same path. In the plain mode neither of them computes a digest, as now. In the detailed mode both compute an MD5, and because `hashSei` is null the comparison is skipped. The picture is therefore neither passed nor failed, and the mismatch flag is not touched.

For the plane details I compare each plane's first `numBytes` bytes with `memcmp`, which is how `equalsIn` compares all three. The two cannot disagree: the detail lines appear only when `mismatch` is true, and then at least one plane differs. Printing a single plane needs the same hexadecimal loop that `xDigestToHexString` has, so I move that loop into a small `writeHex` and let both use it. It keeps the limit of 16 bytes, so the 33-character buffers for one plane are large enough with their terminator.

Take a picture with two messages: an MD5 that matches, and a CRC where the computed values are 1a2b, 3c4d and 5e6f but the received Cb value is 3c4e. Today the log has the warning about multiple messages and an MD5 entry with `(OK)`, and the CRC is never looked at. With mode 2 the MD5 entry is followed on a new line by `[CRC:1a2b,3c4d,5e6f,(***ERROR***)] [rxCRC:1a2b,3c4e,5e6f]`, and below it by `Cb differs: computed 3c4d, received 3c4e`. With mode 1 the output stays as it is today.

That example also shows the one effect beyond the text. `g_pictureHashMismatch` is set for a mismatch in any checked message, so in the detailed mode a bad second message marks the run as failed, where the plain mode would not notice it. I think that is right for a check that claims to cover every message, and the neighbouring `(OK)` entry tells the reader that the message itself may be at fault. Whoever reads that flag, probably the application's exit status, needs no change.

A picture that carries both a reserved type and a real MD5 gets two entries in the detailed mode: the picture's MD5 without a comparison, then the checked one. The digest is computed twice in that case. I accept this, because one entry per message is easy to follow, the combination should be rare, and the mode is meant for diagnosis, where speed matters less. Avoiding it would mean sorting the messages into usable and unusable ones before the loop.

Tests should pin the plain mode first: with mode 1 and two messages, the warning still appears and a wrong second message leaves `g_pictureHashMismatch` unset. With mode 2 and the same messages, the warning is absent and the flag is set. A mismatch in Cb alone should give exactly one detail line, and one in all three planes should give three, in the order Y, Cb, Cr. A picture without messages should show its MD5 in mode 2 without setting the flag, and a reserved type should do the same after its warning.

@@ -1,6 +1,7 @@
 #include "TLibDecoder/TDecGop.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -23,6 +24,54 @@
 namespace {
 double secondsSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The hash check mode (TDecGop::setHashCheck) of the detailed check: every decoded picture
+// hash SEI message is checked instead of the first one, the planes that differ are listed,
+// and a picture without a digest to compare with shows its own MD5. Every other non-zero
+// mode is the plain check.
+const int HASH_CHECK_DETAILED = 2;
+
+// Writes numBytes bytes (at most 16) as lowercase hexadecimal at p, without a terminator;
+// returns the position after the last digit.
+char* writeHex(char* p, const uint8_t* bytes, int numBytes) {
+  static const char hex[] = "0123456789abcdef";
+  for (int b = 0; b < numBytes && b < 16; b++) {
+    *p++ = hex[bytes[b] >> 4];
+    *p++ = hex[bytes[b] & 0xf];
+  }
+  return p;
+}
+
+// One line for each plane whose digests differ in their first numBytes bytes.
+void printDifferingPlanes(const TComDigest& computed, const TComDigest& received, int numBytes) {
+  static const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+  for (int c = 0; c < 3; c++) {
+    if (std::memcmp(computed.hash[c], received.hash[c], numBytes) == 0) continue;
+    char computedText[2 * 16 + 1];
+    char receivedText[2 * 16 + 1];
+    *writeHex(computedText, computed.hash[c], numBytes) = '\0';
+    *writeHex(receivedText, received.hash[c], numBytes) = '\0';
+    std::printf("\n    %s differs: computed %s, received %s", planeNames[c], computedText, receivedText);
+  }
+}
+
+// Computes the picture's digest of a hash type and returns the type's name (empty, with the
+// digest left as it is, for a reserved type).
+const char* computePictureHash(int hashType, const TComPicYuv& rec, TComDigest& digest, int bitDepthY, int bitDepthC) {
+  switch (hashType) {
+    case HASH_MD5:
+      computePictureMd5(rec, digest, bitDepthY, bitDepthC);
+      return "MD5";
+    case HASH_CRC:
+      computePictureCrc(rec, digest, bitDepthY, bitDepthC);
+      return "CRC";
+    case HASH_CHECKSUM:
+      computePictureChecksum(rec, digest, bitDepthY, bitDepthC);
+      return "Checksum";
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -207,21 +256,25 @@
 
   if (m_hashCheck) {
     const std::vector<const SEI*> hashes = selectSeiByPayloadType(pic->getSEIs(), SEI::DECODED_PICTURE_HASH);
-    if (hashes.size() > 1) std::printf("Warning: Got multiple decoded picture hash SEI messages. Using first.");
-    xCheckPictureHash(pic, hashes.empty() ? nullptr : static_cast<const SEIDecodedPictureHash*>(hashes.front()));
+    const bool checkAll = m_hashCheck == HASH_CHECK_DETAILED;
+    if (hashes.size() > 1 && !checkAll) {
+      std::printf("Warning: Got multiple decoded picture hash SEI messages. Using first.");
+    }
+    // One check even without a message: it reports the picture as unchecked.
+    const std::size_t numChecks = checkAll && hashes.size() > 1 ? hashes.size() : 1;
+    for (std::size_t i = 0; i < numChecks; i++) {
+      if (i > 0) std::printf("\n  ");
+      xCheckPictureHash(pic, hashes.empty() ? nullptr : static_cast<const SEIDecodedPictureHash*>(hashes[i]));
+    }
   }
 }
 
 const char* TDecGop::xDigestToHexString(const TComDigest& digest, int numBytes) {
-  static const char hex[] = "0123456789abcdef";
   static char text[3 * (2 * 16) + 3];
   char* p = text;
   for (int c = 0; c < 3; c++) {
     if (c > 0) *p++ = ',';
-    for (int b = 0; b < numBytes && b < 16; b++) {
-      *p++ = hex[digest.hash[c][b] >> 4];
-      *p++ = hex[digest.hash[c][b] & 0xf];
-    }
+    p = writeHex(p, digest.hash[c], numBytes);
   }
   *p = '\0';
   return text;
@@ -236,30 +289,20 @@
   const TComSPS* sps = pic->getCurrSlice()->getSPS();
   const int bitDepthY = sps ? sps->getBitDepthY() : 8;
   const int bitDepthC = sps ? sps->getBitDepthC() : 8;
-  if (hashSei != nullptr) {
-    switch (hashSei->method) {
-      case HASH_MD5:
-        name = "MD5";
-        numBytes = 16;
-        computePictureMd5(rec, computed, bitDepthY, bitDepthC);
-        break;
-      case HASH_CRC:
-        name = "CRC";
-        numBytes = 2;
-        computePictureCrc(rec, computed, bitDepthY, bitDepthC);
-        break;
-      case HASH_CHECKSUM:
-        name = "Checksum";
-        numBytes = 4;
-        computePictureChecksum(rec, computed, bitDepthY, bitDepthC);
-        break;
-      default:
-        // A reserved hash_type carries no digest the decoder can check (H.265 D.3.19
-        // leaves it to future use): report it and treat the picture as unchecked.
-        std::printf("Warning: unknown hash type %d. ", hashSei->method);
-        hashSei = nullptr;
-        break;
-    }
+  const bool detailed = m_hashCheck == HASH_CHECK_DETAILED;
+  if (hashSei != nullptr && getHashDigestBytes(hashSei->method) == 0) {
+    // A reserved hash_type carries no digest the decoder can check (H.265 D.3.19
+    // leaves it to future use): report it and treat the picture as unchecked.
+    std::printf("Warning: unknown hash type %d. ", hashSei->method);
+    hashSei = nullptr;
+  }
+  // Without a digest to compare with, the detailed check still shows the picture's MD5, so
+  // that the logs of two runs can be compared.
+  if (hashSei != nullptr || detailed) {
+    int hashType = HASH_MD5;
+    if (hashSei != nullptr) hashType = hashSei->method;
+    name = computePictureHash(hashType, rec, computed, bitDepthY, bitDepthC);
+    numBytes = getHashDigestBytes(hashType);
   }
   if (hashSei != nullptr) {
     const bool mismatch = !computed.equalsIn(hashSei->m_digest, numBytes);
@@ -268,6 +311,7 @@
     if (mismatch) {
       g_pictureHashMismatch = true;
       std::printf("[rx%s:%s] ", name, xDigestToHexString(hashSei->m_digest, numBytes));
+      if (detailed) printDifferingPlanes(computed, hashSei->m_digest, numBytes);
     }
     return;
   }
